The emulated mouse host sometimes answers for a mouse that is no longer there. After another process unplugs or restarts the mouse, pending busy replies still succeed, dropped and zero-length transfers report an ordinary failure, and an interface from an old listing still opens. The host also reports success, or lists a restarted mouse, when the state folder could not keep the change. Opens, transfers and discovery should agree with the mouse the folder holds: gone when it has left the bus, and failed when the change was not stored. Otherwise device code is tested against answers no real mouse gives.

The host has two sources for its answers. One is the mouse state in the folder, reached through dir_->transact and possibly changed by another process at any moment. The other is private to the host: the transfer counters, the FaultList and busyLeft_. Several paths answer from the private side alone, and that is where the host contradicts the folder.

The clearest case is the busy reply in getReport. A delivered set with a handshake loads busyLeft_ from faults_.busy, and later gets of report 3 are answered from that counter before any transact runs. Suppose faults_.busy is 3 and another process unplugs the mouse right after such a set. The next three gets with data[0] equal to 3 and an 8-byte buffer each return 0 with data[1] set to 3, which means busy. Only the fourth get reaches the folder and returns kHidDeviceGone.

This matters because the device layer empties its current-device slot when a transfer finds the device gone. A poll loop that keeps hearing "busy" from an unplugged mouse learns about the loss several polls late, or gives up first and blames the mouse for being slow. A real device that has left the bus does not answer at all, so the emulator misleads the very code it is meant to exercise.

Dropped transfers have a milder form of the same fault. beginTransfer returns -1 for a numbered drop and both callers pass it straight on, whatever the folder says. The get with a zero length also returns a plain -1. The contract of HidConnection reserves kHidDeviceGone for an interface that has left the bus, and failure already applies that rule to transfers the mouse refuses. Transfers stopped earlier should follow it too.

open only compares the path with pathOf. An interface listed in normal mode therefore still opens after the mouse has restarted into the bootloader, and the caller holds a connection whose transfers cannot succeed. Asking productOnBus as well closes this, and the existing one-line reason, "no emulated mouse at" followed by the path, is accurate for both causes, so I keep one condition and one text.

The last group concerns the result of transact, which is ignored today. It is false when the callback returns false or when the state cannot be written. In setReport the callback always returns true, so a false result means the folder did not take the change, or the transaction did not run. If outcome.delivered is nevertheless true, the host returns 0 for a command that has left no trace, and the next get is answered from the older state. Both transfer functions should require a stored state before they report success.

enumerate has the same hole with a subtler effect. It runs passDiscovery, reads presentProduct from the modified state and lists that product, even if the modified state was never saved. A restarting mouse on its last discovery would be listed although the folder still has it restarting. When the transaction fails, I read the product again with productShown, so the listing agrees with what open and the transfers find next. If the folder cannot be read at all, productShown gives 0 and the list is empty, which is also what happens now.

For the busy reply I considered calling productShown first and then running the present counter check. That would be two separate looks, and the mouse could leave between them. Doing the check inside the get's own transaction is tighter: the callback compares presentProduct with productId, and only then takes mutex_ and uses up one reply. It returns false in that case because the state is untouched, so a separate flag has to record that the get was answered as busy. Otherwise the false result would look like a failed save.

This nests mutex_ inside the folder's lock, so the order needs a rule. enumerate and productOnBus release mutex_ before they touch the folder, beginTransfer never touches the folder, and setReport takes mutex_ only after its transaction has ended. The new order, folder first and then mutex_, therefore has no opposite anywhere, and I state it in the opening comment so that it stays that way.

The unplug fault needs care with dropped transfers. Take unplugAfter 2 and droppedSets containing 2, with the mouse present and two sets sent. The second set is counted, transfers_ becomes 2, and it returns -1 today; the third returns kHidDeviceGone. If I sent the drop through failure, productOnBus would already see the fault as triggered and the second set would turn into kHidDeviceGone. The drop must therefore consult only the folder, through productShown, so the sequence stays -1 and then gone. A transfer that beginTransfer already finds unplugged keeps its status without another look.

Transfers that do reach the folder go on using failure, which also asks the unplug fault, as it does now for a refused transfer. The same comparison then serves two callers with different sources for the product, so it belongs in one small function that takes the product shown and the product expected. No member has to be added, because everything new can live in the unnamed namespace and take the StateDir as an argument.

With the changed code, the busy example goes differently. The set leaves busyLeft_ at 3, the mouse is unplugged, and the first get finds presentProduct equal to 0. It falls through to mouseGetReport, which fails every transfer for a product the mouse does not show, and failure returns kHidDeviceGone. busyLeft_ is still 3, so a mouse plugged back in resumes the same handshake with three busy replies. That suits the state, which keeps the command in progress across an unplug.

A set that is taken but not stored returns early and leaves busyLeft_ alone, just as a refused set does, so no busy run starts for a command the folder never recorded. A get that is answered but not stored may already have filled the caller's buffer, and the non-zero status tells the caller not to use it. When the mouse is present and the folder is writable, the statuses, the busy counts and the latency are the same as before.

Tests should share one folder between a host with faults and a second StateDir that sets unplugged. They should pin down that a get during a busy run returns kHidDeviceGone once the mouse is unplugged, and that the full run of busy replies comes back after replugging. A dropped set and a zero-length get should each give -1 with the mouse present and kHidDeviceGone without it, and the combination of unplugAfter 2 with a dropped second set should keep its order. An old HidDeviceInfo should fail to open after a restart. The unsaved case needs a folder that refuses writes, which probably depends on the user running the tests, so that one has to be set up with care.

@@ -4,8 +4,10 @@
  * EmulatedConnections that route each report back into setReport or getReport. Both pass through
  * beginTransfer, which counts transfers and applies the FaultList: unplugging after a number of
  * transfers, dropping numbered sets or gets, latency, and a run of busy replies after a set that
- * is followed by a handshake. Counters and busyLeft_ are guarded by mutex_, while the mouse state
- * changes only inside dir_->transact.
+ * is followed by a handshake. Whatever the faults do, open and the transfers answer for the mouse
+ * in the folder: one that has left the bus is gone, and a change the folder did not keep has not
+ * happened. Counters and busyLeft_ are guarded by mutex_, while the mouse state changes only inside
+ * dir_->transact; mutex_ may be taken inside a transact, but is never held when one begins.
  */
 #include "emulator/emulated_hid_host.h"
 
@@ -20,6 +22,28 @@
 
 // Where the emulated mouse sits among the host's HID interfaces.
 constexpr uint32_t kLocationId = 0x00100000;
+
+// The status of a transfer that came to nothing, from the product the mouse shows on the bus: a
+// failed transfer while that is still the connection's product, a device gone otherwise.
+int missedStatus(uint16_t shown, uint16_t productId) {
+  return shown == productId ? -1 : kHidDeviceGone;
+}
+
+// The status of a transfer stopped with `status` before it reached the mouse. One that found the
+// mouse unplugged stays gone; for any other the folder tells whether the mouse is still there. The
+// unplug fault is not asked again: the transfer that uses up unplugAfter still had its mouse.
+int stoppedStatus(StateDir& dir, int status, uint16_t productId) {
+  if (status == kHidDeviceGone) return status;
+  return missedStatus(productShown(dir), productId);
+}
+
+// Writes report 3 as a busy mouse answers it, and returns its length.
+size_t writeBusyReply(uint8_t* data) {
+  std::fill(data, data + kReport3Size, 0);
+  data[0] = 3;
+  data[1] = 3;  // busy
+  return kReport3Size;
+}
 
 class EmulatedConnection : public HidConnection {
  public:
@@ -79,11 +103,14 @@
     if (unplugged()) return std::vector<HidDeviceInfo>{};
   }
   uint16_t product = 0;
-  dir_->transact([&](MouseState& state) {
+  const bool stored = dir_->transact([&](MouseState& state) {
     passDiscovery(state);
     product = presentProduct(state);
     return true;
   });
+  // A discovery the folder did not keep has not happened: list the mouse as the folder still has
+  // it, not one back from a restart that open and the transfers would not find.
+  if (!stored) product = productShown(*dir_);
   std::vector<HidDeviceInfo> devices;
   // The interface number is 1, and carriesFeatureReports keeps its default of true, so discovery
   // takes this interface.
@@ -93,9 +120,10 @@
 
 std::unique_ptr<HidConnection> EmulatedHidHost::open(const HidDeviceInfo& device,
                                                      std::string& error) {
-  // The path must be the one pathOf gives for the requested product; any other path fails with a
-  // one-line reason.
-  if (device.path != pathOf(device.productId)) {
+  // The path must be the one pathOf gives for the requested product, and the mouse must still show
+  // as that product: a listing goes stale when the mouse is unplugged or restarts. Either way the
+  // open fails with a one-line reason.
+  if (device.path != pathOf(device.productId) || productOnBus() != device.productId) {
     error = "no emulated mouse at " + device.path;
     return nullptr;
   }
@@ -108,16 +136,17 @@
   if (unplugged()) return kHidDeviceGone;
   ++transfers_;
   // Sets and gets are numbered separately from 1. For example, droppedSets containing 2 makes the
-  // second set return -1, though that set still counts toward unplugAfter.
+  // second set return -1, though that set still counts toward unplugAfter. The callers pass the
+  // status through stoppedStatus, which makes it gone when the mouse has left the bus.
   const long number = isSet ? ++sets_ : ++gets_;
   return (isSet ? faults_.droppedSets : faults_.droppedGets).contains(number) ? -1 : 0;
 }
 
-// A transfer the mouse did not take: gone when the mouse no longer shows as the product
-// the connection was opened on (unplugged, or restarted into the other mode), as the
-// kernel answers ENODEV for a device that has left the bus.
+// A transfer the mouse did not take, or whose effect the folder did not keep: gone when the
+// mouse no longer shows as the product the connection was opened on (unplugged, or restarted
+// into the other mode), as the kernel answers ENODEV for a device that has left the bus.
 int EmulatedHidHost::failure(uint16_t productId) {
-  return productOnBus() == productId ? -1 : kHidDeviceGone;
+  return missedStatus(productOnBus(), productId);
 }
 
 uint16_t EmulatedHidHost::productOnBus() {
@@ -129,17 +158,19 @@
 }
 
 int EmulatedHidHost::setReport(uint16_t productId, const uint8_t* data, size_t length) {
-  if (const int status = beginTransfer(true); status != 0) return status;
+  if (const int status = beginTransfer(true); status != 0) {
+    return stoppedStatus(*dir_, status, productId);
+  }
   if (faults_.latencyUs > 0) clock().sleepFor(std::chrono::microseconds(faults_.latencyUs));
   SetOutcome outcome;
-  dir_->transact([&](MouseState& state) {
+  const bool stored = dir_->transact([&](MouseState& state) {
     MouseContext context{state, faults_, *dir_};
     outcome = mouseSetReport(context, productId, {data, length});
     return true;
   });
-  // An undelivered set returns -1 while the mouse still shows this product, and kHidDeviceGone
-  // otherwise.
-  if (!outcome.delivered) return failure(productId);
+  // A set that was not delivered, or that the folder did not keep, returns -1 while the mouse still
+  // shows this product, and kHidDeviceGone otherwise. It leaves the busy replies as they were.
+  if (!outcome.delivered || !stored) return failure(productId);
   std::lock_guard<std::mutex> lock(mutex_);
   // A delivered set arms faults_.busy busy replies when a handshake follows; otherwise it clears
   // any left over from an earlier set.
@@ -148,31 +179,36 @@
 }
 
 int EmulatedHidHost::getReport(uint16_t productId, uint8_t* data, size_t& length) {
-  if (const int status = beginTransfer(false); status != 0) return status;
+  if (const int status = beginTransfer(false); status != 0) {
+    return stoppedStatus(*dir_, status, productId);
+  }
   if (faults_.latencyUs > 0) clock().sleepFor(std::chrono::microseconds(faults_.latencyUs));
   // An empty buffer has no report ID byte to read, so the get fails, after it has already been
   // counted.
-  if (length == 0) return -1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // While busy replies remain, a get of report 3 with room for kReport3Size bytes is answered
-    // here without touching the mouse state, and each such answer uses up one reply.
-    if (data[0] == 3 && length >= kReport3Size && busyLeft_ > 0) {
-      --busyLeft_;
-      std::fill(data, data + kReport3Size, 0);
-      data[0] = 3;
-      data[1] = 3;  // busy
-      length = kReport3Size;
-      return 0;
+  if (length == 0) return stoppedStatus(*dir_, -1, productId);
+  bool busy = false;
+  bool delivered = false;
+  const bool stored = dir_->transact([&](MouseState& state) {
+    // While busy replies remain, a get of report 3 with room for kReport3Size bytes uses one up
+    // and leaves the mouse state alone. Only a mouse that still shows this product can be busy.
+    if (data[0] == 3 && length >= kReport3Size && presentProduct(state) == productId) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (busyLeft_ > 0) {
+        --busyLeft_;
+        busy = true;
+        return false;  // nothing to store
+      }
     }
-  }
-  bool delivered = false;
-  dir_->transact([&](MouseState& state) {
     MouseContext context{state, faults_, *dir_};
     delivered = mouseGetReport(context, productId, data, length);
     return true;
   });
-  return delivered ? 0 : failure(productId);
+  if (busy) {
+    length = writeBusyReply(data);
+    return 0;
+  }
+  // An answer whose effect on the mouse was not kept would come again, so it counts as failed.
+  return delivered && stored ? 0 : failure(productId);
 }
 
 }  // namespace velt
